In the transcript segment, the session metadata and its nested error info, the JSON key of each optional field is written out twice, once for encoding and once for decoding. The spellings agree today, but nothing enforces that. If they ever differ, or a new field is handled in only one direction, decoding still succeeds and the value simply looks absent.

Each optional key in these records should be stated in one place that serves both directions. The JSON produced, the records accepted, the read order and the failure reasons must stay exactly as they are.

Three records here have optional members: ServerTranscriptResponse::Segment, SessionMetaResponse::SessionErrorInfo and SessionMetaResponse itself. For each of them, toJson names every optional key in an insertOptional call, and fromJson names it again in an optionalString, optionalInt or optionalDouble call, except for lastSttError, which is named in an object.insert call and again in a wire::readOptionalObject call. That makes two keys for the segment, three for the error info and fourteen for the metadata, counting lastSttError, so nineteen keys are each written twice.

I compared the two sides and they match, so no value is lost today. The weakness is what happens on the day they stop matching. A missing key is a legitimate state for an optional field, so JsonReader has nothing to complain about. If toJson wrote audioBytes and fromJson asked for audioByteCount, the decode would succeed with audioBytes unset.

The required fields do not have this problem. If the segment's "text" key were spelt differently on the two sides, requireString would record a failure and wire::finish would return no value with a reason. That mistake shows itself the first time a segment is round-tripped. I therefore leave the required read and write as they are and work only on the optional members, where the mistake is silent.

The shape I want is one list per record that names each optional key next to its member, with both directions walking that list. A generic lambda does this with little machinery. It takes the record and a callable named field, and calls field("ts", segment.ts) and so on. In toJson the record is const and the callable writes, while in fromJson the record is mutable and the callable reads into the member. Because the record parameter is auto &, the same lambda body works for both.

The obvious smaller step is to give each key a named constant and use it on both sides. That prevents a spelling mismatch, but it still leaves two parallel sequences of calls, and a new member could be added to one and forgotten in the other. It would also add nineteen declarations without removing any of the existing lines. A table of member pointers would cover both problems, but the members have four different value types, so it would need a tuple and code to iterate over it. The lambda is easier to read than that.

Two small templates choose the right call from the member's type. On the write side, a value that converts to QJsonValue goes through insertOptional as it does now, and anything else is written through its own toJson when it is present. On the read side, QString, qint64 and double select optionalString, optionalInt and optionalDouble, and any other type goes to wire::readOptionalObject. SessionErrorInfo is the only type that takes the last branch in both directions. An optional bool added later would fail to compile on the read side, because bool has no fromJson, and that is better than picking a wrong reader call.

The order of the lists matters. JsonReader keeps the first failure, so when two fields are mistyped, the one read first supplies the reason. I keep each list in the order fromJson uses now, with lastSttError last in the metadata. The segment still reads text before its optional members. The order of the writes already follows the same sequence, so one list suits both sides.

Take a segment whose text is "hi", whose ts is "2026-01-02T03:04:05Z" and whose speakerLabel is unset. Today toJson starts from an object holding text, inserts ts, and skips speakerLabel because it has no value, so the object has two keys. With the shared list, the same two optional members reach insertOptional with the same key strings, and the object again has exactly text and ts. Decoding it sets ts and leaves speakerLabel as nullopt in both versions.

A failing input is worth following too. Suppose the metadata object is {"status": "ended", "lastSttError": {"code": "late"}}. Now, status is read, then readOptionalObject hands the inner object to SessionErrorInfo::fromJson. There optionalInt rejects the string, and the outer reader fails with the inner reason prefixed by "lastSttError.". With the list, lastSttError takes the readOptionalObject branch with the same key, so the record is rejected with the same prefixed reason.

Values that are set but look empty need care. An avgAudioLevel of 0.0 or an id that is an empty string is present, and it has to be written. Both write branches test the optional itself and not the value inside it, so a zero level still produces a key with the value 0. A SessionErrorInfo with nothing set also still counts as present when it sits in lastSttError, and it encodes as an empty object under that key, as it does now.

The helpers can live in an unnamed namespace in this source file, because the public interface is only toJson and fromJson, and their signatures do not move. The lists are constexpr at namespace scope, so they have internal linkage as well. I place each list directly above its record's toJson, where someone adding a member will look first. The only new include is type_traits, for is_same_v and is_convertible_v.

I considered moving the templates into wire_coding.h beside insertOptional and readOptionalObject, since other wire records probably have the same duplication. That would be a wider decision affecting code that includes the header, and it should wait until a second file needs them. Keeping them local makes the change easy to judge on its own, and moving them later costs little.

One risk changes direction. Once a single list feeds both sides, a wrong key in it is wrong consistently, and a round-trip test passes while the backend sees an unknown name. Tests should therefore compare toJson output against literal key names for a fully populated SessionMetaResponse, including lastSttError, and decode a hand-written object with those same names. Some coverage of this kind may already exist, which I still have to check.

Beyond that, I would pin down four behaviours. An empty object decodes to a metadata record with nothing set and encodes back to an empty object. A segment with only text has no other key. A metadata object with two mistyped fields, such as a numeric id and a string audioBytes, reports the id. A mistyped code inside lastSttError rejects the metadata with a reason that starts with "lastSttError.". All four hold for the present code, so they can be written first and kept unchanged afterwards.

@@ -4,16 +4,68 @@
  * key. Each fromJson passes every field through one JsonReader, which records failures as it goes,
  * and hands the result to wire::finish, which discards the record if any read failed. Nested
  * records and lists decode through readOptionalObject and readList, which put the key in front of
- * the inner failure reason, giving paths such as items[2].<reason>.
+ * the inner failure reason, giving paths such as items[2].<reason>. The optional members of a
+ * record are named once, in a list just above its toJson, and both directions walk that list.
  */
 #include "wire/session_records.h"
 
 #include "wire/json_fields.h"
 #include "wire/wire_coding.h"
 
+#include <type_traits>
+
 namespace vernalo {
 
 using wire::insertOptional;
+
+namespace {
+
+// Each record with optional members lists them in a generic lambda that calls field(key, member)
+// for every one. A key that differed between toJson and fromJson would not fail a decode, the
+// value would only look absent, so both go through the same list.
+
+// An absent value leaves no key. A nested record is written through its own toJson.
+template<typename T>
+void writeOptional(QJsonObject &object, const char *key, const std::optional<T> &value)
+{
+    if constexpr (std::is_convertible_v<T, QJsonValue>)
+        insertOptional(object, key, value);
+    else if (value)
+        object.insert(QLatin1String(key), value->toJson());
+}
+
+// Any type other than the three plain ones must be a record with its own fromJson.
+template<typename T>
+void readOptional(JsonReader &reader, const char *key, std::optional<T> &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        value = reader.optionalString(key);
+    else if constexpr (std::is_same_v<T, qint64>)
+        value = reader.optionalInt(key);
+    else if constexpr (std::is_same_v<T, double>)
+        value = reader.optionalDouble(key);
+    else
+        value = wire::readOptionalObject<T>(reader, key);
+}
+
+template<typename Record, typename FieldList>
+void writeOptionals(QJsonObject &object, const Record &record, const FieldList &listFields)
+{
+    listFields(record, [&object](const char *key, const auto &value) {
+        writeOptional(object, key, value);
+    });
+}
+
+// Reads in list order, which decides the failure that is reported when several fields are wrong.
+template<typename Record, typename FieldList>
+void readOptionals(JsonReader &reader, Record &record, const FieldList &listFields)
+{
+    listFields(record, [&reader](const char *key, auto &value) {
+        readOptional(reader, key, value);
+    });
+}
+
+} // namespace
 
 QJsonObject STTSessionCreateRequest::toJson() const
 {
@@ -59,13 +111,17 @@
     return wire::finish(reader, response, error);
 }
 
+constexpr auto segmentOptionals = [](auto &segment, const auto &field) {
+    field("ts", segment.ts);
+    field("speakerLabel", segment.speakerLabel);
+};
+
 QJsonObject ServerTranscriptResponse::Segment::toJson() const
 {
     QJsonObject object {{QStringLiteral("text"), text}};
     // ts and speakerLabel appear only when set, so decoding this object gives back nullopt for
     // each missing one and the round trip compares equal.
-    insertOptional(object, "ts", ts);
-    insertOptional(object, "speakerLabel", speakerLabel);
+    writeOptionals(object, *this, segmentOptionals);
     return object;
 }
 
@@ -75,8 +131,7 @@
     JsonReader reader(object);
     Segment segment;
     segment.text = reader.requireString("text");
-    segment.ts = reader.optionalString("ts");
-    segment.speakerLabel = reader.optionalString("speakerLabel");
+    readOptionals(reader, segment, segmentOptionals);
     return wire::finish(reader, segment, error);
 }
 
@@ -100,12 +155,16 @@
     return wire::finish(reader, response, error);
 }
 
+constexpr auto errorInfoOptionals = [](auto &info, const auto &field) {
+    field("at", info.at);
+    field("code", info.code);
+    field("message", info.message);
+};
+
 QJsonObject SessionMetaResponse::SessionErrorInfo::toJson() const
 {
     QJsonObject object;
-    insertOptional(object, "at", at);
-    insertOptional(object, "code", code);
-    insertOptional(object, "message", message);
+    writeOptionals(object, *this, errorInfoOptionals);
     return object;
 }
 
@@ -116,32 +175,33 @@
     // Every field is optional, so an empty object decodes to a SessionErrorInfo with nothing set,
     // and toJson of that gives back an empty object.
     SessionErrorInfo info;
-    info.at = reader.optionalString("at");
-    info.code = reader.optionalInt("code");
-    info.message = reader.optionalString("message");
+    readOptionals(reader, info, errorInfoOptionals);
     return wire::finish(reader, info, error);
 }
 
+constexpr auto metaOptionals = [](auto &meta, const auto &field) {
+    field("id", meta.id);
+    field("status", meta.status);
+    field("createdAt", meta.createdAt);
+    field("endedAt", meta.endedAt);
+    field("language", meta.language);
+    field("sttModel", meta.sttModel);
+    field("audioFrameCount", meta.audioFrameCount);
+    field("audioBytes", meta.audioBytes);
+    field("avgAudioLevel", meta.avgAudioLevel);
+    field("peakAudioLevel", meta.peakAudioLevel);
+    field("interimCount", meta.interimCount);
+    field("finalCount", meta.finalCount);
+    field("segmentCount", meta.segmentCount);
+    // A present lastSttError whose own decode fails also fails the whole record, with the reason
+    // prefixed by lastSttError.
+    field("lastSttError", meta.lastSttError);
+};
+
 QJsonObject SessionMetaResponse::toJson() const
 {
     QJsonObject object;
-    insertOptional(object, "id", id);
-    insertOptional(object, "status", status);
-    insertOptional(object, "createdAt", createdAt);
-    insertOptional(object, "endedAt", endedAt);
-    insertOptional(object, "language", language);
-    insertOptional(object, "sttModel", sttModel);
-    insertOptional(object, "audioFrameCount", audioFrameCount);
-    insertOptional(object, "audioBytes", audioBytes);
-    insertOptional(object, "avgAudioLevel", avgAudioLevel);
-    insertOptional(object, "peakAudioLevel", peakAudioLevel);
-    insertOptional(object, "interimCount", interimCount);
-    insertOptional(object, "finalCount", finalCount);
-    insertOptional(object, "segmentCount", segmentCount);
-    // The nested error is written only when present, matching readOptionalObject on the decode
-    // side.
-    if (lastSttError)
-        object.insert(QStringLiteral("lastSttError"), lastSttError->toJson());
+    writeOptionals(object, *this, metaOptionals);
     return object;
 }
 
@@ -150,22 +210,7 @@
 {
     JsonReader reader(object);
     SessionMetaResponse meta;
-    meta.id = reader.optionalString("id");
-    meta.status = reader.optionalString("status");
-    meta.createdAt = reader.optionalString("createdAt");
-    meta.endedAt = reader.optionalString("endedAt");
-    meta.language = reader.optionalString("language");
-    meta.sttModel = reader.optionalString("sttModel");
-    meta.audioFrameCount = reader.optionalInt("audioFrameCount");
-    meta.audioBytes = reader.optionalInt("audioBytes");
-    meta.avgAudioLevel = reader.optionalDouble("avgAudioLevel");
-    meta.peakAudioLevel = reader.optionalDouble("peakAudioLevel");
-    meta.interimCount = reader.optionalInt("interimCount");
-    meta.finalCount = reader.optionalInt("finalCount");
-    meta.segmentCount = reader.optionalInt("segmentCount");
-    // A present lastSttError whose own decode fails also fails this whole record, with the reason
-    // prefixed by lastSttError.
-    meta.lastSttError = wire::readOptionalObject<SessionErrorInfo>(reader, "lastSttError");
+    readOptionals(reader, meta, metaOptionals);
     return wire::finish(reader, meta, error);
 }
 
